Stopping a running command goes wrong in three cases. On Windows only the first Ctrl-C is handled: a second one, for instance later in the same shell session, kills the process without any cleanup. Closing the console window on Windows also ends a command abruptly, although a closed terminal elsewhere lets it clean up. On the other systems, a command started under `nohup` still stops when the terminal closes. Please make Ctrl-C work every time, let a closed Windows console stop a command cleanly, and respect an ignored hangup. Ctrl-Break should keep ending the process at once.

The handler `OnInterrupt` does one thing: it sets `host::g_interrupted`. Its comment in `main` says what that is for: a command stops and cleans up, so that no temporary is left behind. The flag itself is fine. The trouble lies in how each platform connects its events to the flag, and in which events it connects.

On Windows the connection is `std::signal(SIGINT, OnInterrupt)`. Microsoft's C runtime sets the disposition back to `SIG_DFL` before it calls a `SIGINT` handler, so the registration serves exactly one Ctrl-C. Nothing in `OnInterrupt` registers it again. In a one-shot command this shows only when somebody presses Ctrl-C twice, but the program also has an interactive shell that runs many commands in one process. There the first Ctrl-C uses up the handler for the rest of the session, unless the shell installs its own, which is still to be checked.

Take two presses of Ctrl-C during one Windows session. Today the first sets `g_interrupted` to true and leaves `SIGINT` at `SIG_DFL`; the second gets the default treatment and the process ends on the spot. With a console control handler, both presses call `OnConsoleEvent(CTRL_C_EVENT)`, which sets the flag and returns `TRUE`, and the process lives on to finish its cleanup both times.

I could call `std::signal` again inside `OnInterrupt`, which is the smaller repair. It leaves a short window in which the default action is in force, and it does nothing for a closed window, because that event never arrives as `SIGINT`. `SetConsoleCtrlHandler` stays registered for the life of the process and delivers both events, and `windows.h` is already included, so I prefer it.

A closed window needs one more step. The system ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, so setting the flag and returning would gain nothing. The handler runs on a thread of its own, so it can set the flag and then sleep while the main thread stops the command and returns from `main`, which ends the process and that thread with it. The system ends the process anyway after a grace period of a few seconds. A command that needs longer than that is still cut off, and this program cannot extend the limit.

I leave Ctrl-Break alone: the handler returns `FALSE` for every event but the two it knows, so the default action follows. Once a second Ctrl-C no longer kills the process, the user needs some way out of a command that does not react to the flag. The other branch has the same arrangement, since `SIGQUIT` is not among its signals.

On the other systems `sigaction` keeps its handler installed, so repeated Ctrl-C works there. The fault is that the loop installs the handler for `SIGHUP` without looking at what the process inherited. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`. Today the loop replaces that with `OnInterrupt`, so a hangup sets the flag and stops a long command such as a backup. Under the new code the loop reads the inherited action first, finds `SIG_IGN` and skips the signal. Started normally, the process inherits `SIG_DFL`, and the handler goes in as before.

It is tempting to apply the same check to all four signals, but I keep it to `SIGHUP`. A non-interactive shell starts background jobs with `SIGINT` ignored, and a script that later sends `SIGINT` to such a job gets a clean stop today; a general check would take that away. `SIGPIPE` has to be caught even when the parent ignored it, because the command should stop once its reader has gone. `SIGTERM` also stays as it is.

The two platforms now need handlers with different signatures, so each goes into its own half of the existing platform split, behind a function `WatchInterrupts` that `main` calls where it sets up the signals today. `csignal` is then needed only off Windows, so its include moves to that side. A test off Windows can start a long command with `SIGHUP` ignored, send it a hangup and expect it to finish, then repeat this with the default action and expect the documented exit code 4 for an interruption. A test with `SIGINT` ignored at the start should still see the command stop. On Windows, two Ctrl-C presses in one shell session and a window closed during a transfer are the cases to try by hand.

@@ -1,5 +1,4 @@
 // cebridge: the agent side of the plug-in, for people and scripts.
-#include <csignal>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -14,13 +13,27 @@
 #include <shellapi.h>
 
 #include "text.h"
+#else
+#include <csignal>
 #endif
 
 namespace {
 
-extern "C" void OnInterrupt(int) { host::g_interrupted = true; }
+#if defined(_WIN32)
+// Called by the system, on a thread of its own, for each event of the console.
+// Ctrl-C stops a command every time (std::signal's handler would serve only the
+// first). So does closing the window: the system ends the process once this returns,
+// so it waits, and the command cleans up in the few seconds the system leaves it.
+// Ctrl-Break still ends the process at once, for a command that does not stop.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    host::g_interrupted = true;
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);  // until main returns
+    return TRUE;
+}
 
-#if defined(_WIN32)
+void WatchInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+
 // The arguments as typed, in any script: read as UTF-16, kept as UTF-8 like every
 // text of the host (the C library's argv would hold only what the ANSI code page spells).
 std::vector<std::string> Arguments(int, char **) {
@@ -33,6 +46,25 @@
     return arguments;
 }
 #else
+extern "C" void OnInterrupt(int) { host::g_interrupted = true; }
+
+// Not restarted: a read at the shell's prompt returns, so Ctrl-C ends the line.
+// TERM and HUP (a closed terminal) stop a command as Ctrl-C does, cleaning up
+// the same way; so does PIPE (the reader of standard output went away), which
+// would otherwise end the process with a temporary left behind. A HUP ignored from
+// the start (nohup) stays ignored: the command is meant to outlive its terminal.
+void WatchInterrupts() {
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = OnInterrupt;
+    sigemptyset(&interrupt.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction inherited = {};
+        sigaction(signal, nullptr, &inherited);
+        if (signal == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &interrupt, nullptr);
+    }
+}
+
 std::vector<std::string> Arguments(int argc, char **argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 #endif
 
@@ -63,17 +95,6 @@
 
     app.set_version_flag("--version", std::string("cebridge ") + CEBRIDGE_VERSION);
 
-#if defined(_WIN32)
-    std::signal(SIGINT, OnInterrupt);
-#else
-    // Not restarted: a read at the shell's prompt returns, so Ctrl-C ends the line.
-    // TERM and HUP (a closed terminal) stop a command as Ctrl-C does, cleaning up
-    // the same way; so does PIPE (the reader of standard output went away), which
-    // would otherwise end the process with a temporary left behind.
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &interrupt, nullptr);
-#endif
+    WatchInterrupts();
     return host::ParseAndRun(app, context, exitCode, Arguments(argc, argv));
 }
